Renaming and deleting a room do not always treat the room list's own record as the reference. A room stored with leading or trailing blanks cannot be renamed, and if a room with the trimmed name also exists, that other room is renamed instead. Deleting the only room leaves its class limit on the blank record, and the next room added inherits it. Rename the room that was actually meant, together with its subject rows, cells and tree node, and let a new room start without old settings. Subject and cell lists that do not name the room should not be copied needlessly.

The starting point is that AddNewClassRom stores a name exactly as it receives it: `rooms[index].name = name` does no trimming. RenameClassRom, on the other hand, reduces oldName to its trimmed form before anything else, and then uses only that trimmed text for the lookup, for the comparison with rows and cells, and for the tree. The two functions therefore disagree about what identifies a room as soon as a stored name has blanks around it.

Suppose the list holds one room stored as " 琴房 ", and RenameClassRom is called with " 琴房 " and "音乐室". Today `old` becomes "琴房", FindClassRom probably compares whole texts and so finds nothing, and the function returns -1 although the caller passed the stored name precisely. If the list also holds a separate "琴房", the result is worse: that other room is found and renamed, its rows and cells follow, and the room that was meant stays as it was.

Such names can plausibly occur. The workbook reader passes `t.room` to AddNewClassRom, which does not clean it, and the room dialog passes its loaded name to RenameClassRom. I still have to check whether either of them trims beforehand, but RenameClassRom should not depend on that.

Trimming inside AddNewClassRom looks like the simpler cure, but I decide against it. An importer that adds a room probably writes the same text into class subject rows, so changing only the list entry would put the two out of step. It would also do nothing for systems already saved with such names. The lookup in RenameClassRom is the better place: it tries the text as given first, and falls back to the trimmed text only when the first search finds nothing.

The fallback has to stay, because a caller may rightly pass " 微机室 " for a room stored as "微机室", and that call succeeds today with index 0 in the sample system. Under the new order the exact search should miss, the trimmed search finds index 0, and the rename goes through as before. In the example with both rooms, the exact search now finds " 琴房 " first, and the plain "琴房" keeps its name.

Once the index is known, I take the old name from the record itself instead of from the argument. Rows and cells are compared with that text, and the tree is told to rename the node with that text. This way it no longer matters which of the two searches succeeded, since everything after the lookup works from the stored name. It also makes a useful cleanup possible: renaming " 琴房 " to "琴房" works as long as no room already has the plain name.

The refusals of RenameClassRom remain. An old name that consists only of blanks still gives -1, and this guard still matters, because the trimmed fallback would otherwise search for "" and could hit a blank record. An empty new name, a new name with a list separator, and a new name that is already taken are also refused before the model changes. newName is still handed back trimmed, even on refusal.

The second fault lies in DelClassRom. When only one room is left, the function blanks the record by clearing `name`, `py` and `ts`, but Room also has `banCount`, the number of classes that may use the room at once. If the only room has a banCount of 2, the blank record keeps the 2, and AddNewClassRom then fills that same record, because its last name is empty. The new room thus starts with a limit of 2 that nobody gave it, whereas an appended room starts with 0, which means no limit.

Assigning a default Room in DelClassRom clears every field and remains right if Room gains another one. I also reset an empty last record in AddNewClassRom before filling it, because a saved system may already contain a blank room with a leftover limit or `ts`. The index logic does not change: the new room is still the last one, whether its record is reused or appended. In the example above, the new room now gets a banCount of 0.

RenameClassRom and DelClassRom also contain the same nested walk over classes, subject rows and cells, differing only in the value they write. Both iterate over `c.km` and `c.kb` by non-const reference, which detaches these lists if they are shared, even in a class that never mentions the room. SystemData is meant to share its lists with copies until something changes. One common routine can read each element through `at()` and use the non-const operator only on a match. The class records themselves are still detached by the outer loop, but copying those is cheap, because their row and cell lists stay shared.

The common routine does nothing when the name to replace is empty. An empty `room` in a subject row means the class's own room, so there is no reference to follow. Today, deleting a blank record by passing "" makes the walk match every row and cell without a room and clear texts that are already empty. Skipping this leaves the same content and avoids touching the lists. For a named room, deletion writes QString() where it used to call `clear()`, which has the same effect.

Tests should pin down the rename of a padded room with its row, cell and tree call, the case where padded and plain names coexist, and the cleanup from " 琴房 " to "琴房". A further case should set banCount and ts on the only room, delete it, add another, and expect 0 and an empty text. The existing call with " 微机室 " should keep returning 0, since it exercises the fallback. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Adds, renames and deletes entries of the room list, keeping the room names held in class subject
  * rows and class cells in step and mirroring changes in the tree view under the room key. Names
- * containing the list separator are refused with -1.
+ * containing the list separator are refused with -1. Rows, cells and tree nodes carry a room's name
+ * as the list stores it, blanks included, so a rename works from the stored text.
  */
 #include "model/entities.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const QString kRoomKey = QStringLiteral("Sjs");
+
+// Puts newName in place of name in the rows or cells that hold it. A list without the room is only
+// read, so it stays shared with copies of the system.
+template <typename Holder>
+void ReplaceRoom(QList<Holder> &holders, const QString &name, const QString &newName)
+{
+    for (int i = 0; i < holders.size(); ++i)
+        if (holders.at(i).room == name)
+            holders[i].room = newName;
+}
+
+// The same for the subject rows and the cells of every class; an empty newName takes the room away.
+void ReplaceRoomInClasses(const QString &name, const QString &newName)
+{
+    // An empty text in a row or cell names no room, so there is nothing to follow.
+    if (name.isEmpty())
+        return;
+    for (Class &c : Sys().BanList) {
+        ReplaceRoom(c.km, name, newName);
+        ReplaceRoom(c.kb, name, newName);
+    }
+}
+
+// The room stored under exactly this text, else the one stored under the trimmed text; -1 when there
+// is neither.
+int FindTypedRoom(const QString &text)
+{
+    const int exact = FindClassRom(text);
+    return exact >= 0 ? exact : FindClassRom(text.trimmed());
+}
 
 } // namespace
 
@@ -32,10 +63,12 @@
     if (HasListSeparator(name))
         return -1;
     QList<Room> &rooms = Sys().ClassRomList;
-    // An empty last room is filled in place; otherwise a new one is appended, so the new room is
-    // always the last.
+    // An empty last room is reset and filled in place, so that no setting of an earlier room is left
+    // in it; otherwise a new one is appended. The new room is always the last.
     if (rooms.isEmpty() || !rooms.last().name.isEmpty())
         rooms.append(Room());
+    else
+        rooms.last() = Room();
     const int index = rooms.size() - 1;
     rooms[index].name = name;
     // Without a given code, the letter code is derived from the name.
@@ -47,26 +80,20 @@
 
 int RenameClassRom(const QString &oldName, QString &newName)
 {
-    const QString old = oldName.trimmed();
     newName = newName.trimmed();
-    if (newName.isEmpty() || old.isEmpty() || HasListSeparator(newName))
+    if (newName.isEmpty() || oldName.trimmed().isEmpty() || HasListSeparator(newName))
         return -1;
-    const int index = FindClassRom(old);
+    const int index = FindTypedRoom(oldName);
     // Fails when the old room is unknown or the new name is already taken, before anything is
     // changed.
     if (index < 0 || FindClassRom(newName) >= 0)
         return -1;
 
     TimetableSystem &s = Sys();
-    // Only rows and cells holding exactly the trimmed old name follow the rename.
-    for (Class &c : s.BanList) {
-        for (ClassSubject &row : c.km)
-            if (row.room == old)
-                row.room = newName;
-        for (Cell &cell : c.kb)
-            if (cell.room == old)
-                cell.room = newName;
-    }
+    // Only rows and cells holding exactly the stored name follow the rename; it may differ from
+    // oldName in the blanks around it.
+    const QString old = s.ClassRomList.at(index).name;
+    ReplaceRoomInClasses(old, newName);
     s.ClassRomList[index].name = newName;
     s.ClassRomList[index].py = GetPyCode(newName);
     treeHost().TreeView1Rename(old, kRoomKey, newName);
@@ -80,23 +107,13 @@
         return -1;
 
     TimetableSystem &s = Sys();
-    for (Class &c : s.BanList) {
-        for (ClassSubject &row : c.km)
-            if (row.room == name)
-                row.room.clear();
-        for (Cell &cell : c.kb)
-            if (cell.room == name)
-                cell.room.clear();
-    }
+    ReplaceRoomInClasses(name, QString());
     // The only remaining room is blanked instead of removed, so this function never empties the
     // list.
     if (s.ClassRomList.size() > 1) {
         s.ClassRomList.removeAt(index);
     } else {
-        Room &r = s.ClassRomList[0];
-        r.name.clear();
-        r.py.clear();
-        r.ts.clear();
+        s.ClassRomList[0] = Room();
     }
     treeHost().TreeView1Remove(name, kRoomKey);
     return index;
